Building the launcher's pictures does far more work per shape than the result needs. Filling a polygon checks every edge again for every sample of every pixel visited, so a shape with many corners gets slow. Discs and cell grids that hang over the sides of the canvas are worked out there too, only for the values to be dropped, and a grid recalculates the same sample positions for each pixel. Please make coverage cost follow what lands on the canvas, without repeating that work. The pictures must stay the same, down to each coverage value.

The three Cover functions all produce the same kind of result: for each pixel a number from 0 to 1, handed to Raise. What I want to change is how much work leads to that number. The numbers themselves are right, and the pictures are built from them, so I treat them as fixed.

CoverPolygon is the most wasteful of the three. It visits each pixel of the polygon's bounding box that lies on the canvas, takes 16 samples in it, and calls InsidePolygon for each sample. InsidePolygon loops over all corners. The cost is therefore the number of pixels, times 16, times the number of corners. The scene code passes a list of corners to this function, and a ridge line drawn that way probably has many of them and spans much of the picture.

Most of that work is repeated. Whether an edge is crossed at all, the test `(a.y > y) != (b.y > y)`, depends only on the sample's y. So does the x at which the edge is crossed. All samples on one level line share both answers, yet the present code works them out again for each sample on the line.

The natural shape is therefore a scanline fill. For each of the four sample rows in a pixel row, I collect the x of every crossed edge once, sort the list, and walk the samples from left to right. A counter, `passed`, tells how many crossings are at or left of the current sample, and it only ever grows along the row. The edges are then visited once per sample row instead of once per sample.

This has to agree exactly with the even-odd rule in InsidePolygon. That rule flips for each crossing with `x < crossing`, so it counts the crossings strictly to the right. My counter advances while `crossings[passed] <= sample`, which is the exact complement. A closed outline crosses any level line an even number of times, so an odd count on the right means an odd count on the left. A sample that falls precisely on a crossing is therefore treated as it is today. The crossing formula and the sample formula keep their order of operations, so rounding does not move an edge either.

Take the rectangle (0.5, 0), (2.5, 0), (2.5, 1), (0.5, 1) on a canvas large enough to hold it. Today pixel 0 in row 0 has its samples at x = 0.125, 0.375, 0.625 and 0.875, and the last two are inside on each of the four sample rows. That makes 8 hits and a coverage of 0.5. With sorted crossings 0.5 and 2.5, `passed` is 0 for the first two samples and 1 for the others, so the count is again 8 and the coverage 0.5. Pixel 1 gets 16 hits and 1.0 both ways.

The work differs clearly even for this small shape. The box covers pixel columns 0 to 3 and pixel rows 0 to 1, which is 8 pixels and 128 samples, and with four edges the present code makes 512 edge tests. The scanline version makes 32, four for each of eight sample rows, plus one cheap step per sample. With more corners the gap widens, because the corner count no longer multiplies the number of samples in a row.

CoverDisc has a different weakness. Its loops run over the whole box around the disc and leave it to Raise to drop what is off the canvas. A disc of radius 50 centred on the corner (0, 0) of a 100 x 100 canvas runs from -51 to 51 each way, which is 10609 calls of `std::hypot`. Only pixels 0 to 51 exist, so 2704 would do. Limiting the loops changes no value, because the skipped pixels are exactly those that Raise refuses.

CoverGrid has both problems. Its loops are not limited to the canvas, and inside them it computes `u` and `v` with two divisions by `scale` and two floors for every sample. But `u` depends only on the column and `sx`, and `v` only on the row and `sy`. For a 10 x 10 grid at scale 10 placed at (0, 0), the present code visits 103 x 103 pixels and computes both positions 169744 times. On a canvas that extends past the grid's right and bottom sides, 408 positions along each axis are enough, and each can be worked out once before the loops.

I keep the blend of the four cells and the comparison with 0.5 as they are, since that is what cuts corners and keeps straight edges on the cell border. I also keep the margin of one pixel around the grid. It looks generous, but shrinking it would need a separate argument about rounding at the border and would gain little. Passing the already floored and ceiled ends to the clipping helper gives the same limits as today, only held to the canvas.

All three functions now need the same clipping, so it belongs in one small helper for one axis. I clamp while the value is still a double and convert to int afterwards. For a shape at least two pixels to the left of the canvas the range ends at -1, and for one at least two pixels to the right it starts at the canvas size, so the loops do nothing in both cases. Clamping first also means that a coordinate too large for an int never reaches the conversion. The hit counters need a size that cannot go negative, so the range's count stops at 0.

I considered exact area coverage for polygons, which would remove sampling altogether. It would give smoother edges but also different numbers, and painting.h describes the edges as smoothed by sampling each pixel 4 x 4 times. Another option is to keep InsidePolygon and first drop the edges that do not reach the pixel row. That is simpler, but it still repeats the remaining edge tests for each sample, so I prefer the scanline.

The polygon and the grid now both count hits for a whole pixel row, so raising a row from its counts can be shared, as can the number of samples per pixel and their positions. The comment at the top of the file says that pixels off the canvas are skipped. It should now say that the Cover functions do not visit them at all, while Blend and Add still check. Signatures stay as they are, so the landscape, logo and scene code need no change.

A test should pin equality rather than speed. The rectangle above gives 0.5, 1.0 and 0.5 in pixels 0 to 2 of row 0. A self-crossing outline checks the even-odd rule, and a corner or edge lying exactly on a sample position checks the `<=`. For discs and grids, a shape hanging over each side should match the same shape painted on a larger canvas and cropped. A shape wholly outside should leave the Coverage untouched.

@@ -1,9 +1,11 @@
 /*
  * Works out colours, shape coverage and noise in floating point. The Cover functions do not paint:
  * they raise a Coverage, where the larger value wins, so overlapping shapes merge without adding
- * up. DepthInside then turns such a shape into distances from its edge. Pixels off the canvas are
- * skipped, so shapes may hang over its sides. The noise keeps no state: Fractal sums Noise, which
- * blends Hash01 values, so the same seed and position give the same number.
+ * up. Shapes may hang over the sides of the canvas: the Cover functions visit only the pixels on
+ * it, and Blend and Add skip the others. CoverPolygon and CoverGrid work out once what a whole row
+ * or column of samples shares. DepthInside then turns such a shape into distances from its edge.
+ * The noise keeps no state: Fractal sums Noise, which blends Hash01 values, so the same seed and
+ * position give the same number.
  */
 #include "content/builder/painting.h"
 
@@ -53,16 +55,40 @@
 
 namespace {
 
-// Even-odd rule: a ray from (x, y) to the right flips the answer at each edge it crosses.
-bool InsidePolygon(const std::vector<Point>& corners, double x, double y) {
-    bool inside = false;
+// Samples per pixel each way; they sit at 1/8, 3/8, 5/8 and 7/8 of it.
+constexpr int kSamples = 4;
+
+double SampleAt(int pixel, int s) { return pixel + (s + 0.5) / kSamples; }
+
+// The pixels along one axis that a shape can touch, both ends included; none if last < first.
+struct PixelRange {
+    int first, last;
+
+    int Count() const { return std::max(0, last - first + 1); }
+};
+
+// Takes the two ends of a shape along an axis of `size` pixels. They are held to the canvas while
+// still floating point, so a shape far outside cannot overflow an int.
+PixelRange Touched(double low, double high, int size) {
+    return {int(std::clamp(std::floor(low), 0.0, double(size))), int(std::clamp(std::ceil(high), -1.0, size - 1.0))};
+}
+
+// Raises one row of pixels by the samples counted inside for each; 8 of the 16 make 0.5.
+void RaiseRow(Coverage& into, int y, const PixelRange& columns, const std::vector<int>& hits) {
+    for (int x = columns.first; x <= columns.last; ++x)
+        into.Raise(x, y, hits[size_t(x - columns.first)] / double(kSamples * kSamples));
+}
+
+// Replaces `crossings` by each x at which an edge crosses the level line at y, from left to right.
+void FindCrossings(const std::vector<Point>& corners, double y, std::vector<double>& crossings) {
+    crossings.clear();
     for (size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
         const Point& a = corners[i];
         const Point& b = corners[j];
-        // The first test skips level edges, so the division by b.y - a.y never meets zero.
-        if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) inside = !inside;
-    }
-    return inside;
+        // The test skips level edges, so the division by b.y - a.y never meets zero.
+        if ((a.y > y) != (b.y > y)) crossings.push_back((b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x);
+    }
+    std::sort(crossings.begin(), crossings.end());
 }
 
 }  // namespace
@@ -74,51 +100,88 @@
         left = std::min(left, p.x), right = std::max(right, p.x);
         top = std::min(top, p.y), bottom = std::max(bottom, p.y);
     }
-    for (int y = std::max(0, int(std::floor(top))); y <= std::min(into.height - 1, int(std::ceil(bottom))); ++y)
-        for (int x = std::max(0, int(std::floor(left))); x <= std::min(into.width - 1, int(std::ceil(right))); ++x) {
-            int hits = 0;
-            // Samples sit at 1/8, 3/8, 5/8 and 7/8 of the pixel each way; 8 of the 16 inside make
-            // 0.5.
-            for (int sy = 0; sy < 4; ++sy)
-                for (int sx = 0; sx < 4; ++sx)
-                    hits += InsidePolygon(corners, x + (sx + 0.5) / 4, y + (sy + 0.5) / 4);
-            into.Raise(x, y, hits / 16.0);
-        }
+    const PixelRange rows = Touched(top, bottom, into.height), columns = Touched(left, right, into.width);
+    std::vector<double> crossings;
+    std::vector<int> hits;
+    for (int y = rows.first; y <= rows.last; ++y) {
+        hits.assign(size_t(columns.Count()), 0);
+        for (int sy = 0; sy < kSamples; ++sy) {
+            FindCrossings(corners, SampleAt(y, sy), crossings);
+            // Even-odd rule: a sample is inside when an odd number of crossings lies at or left of
+            // it. The samples go from left to right, so the count never has to start again.
+            size_t passed = 0;
+            for (int x = columns.first; x <= columns.last; ++x)
+                for (int sx = 0; sx < kSamples; ++sx) {
+                    while (passed < crossings.size() && crossings[passed] <= SampleAt(x, sx)) ++passed;
+                    hits[size_t(x - columns.first)] += int(passed % 2);
+                }
+        }
+        RaiseRow(into, y, columns, hits);
+    }
 }
 
 void CoverDisc(Coverage& into, double cx, double cy, double r) {
-    for (int y = int(std::floor(cy - r - 1)); y <= int(std::ceil(cy + r + 1)); ++y)
-        for (int x = int(std::floor(cx - r - 1)); x <= int(std::ceil(cx + r + 1)); ++x) {
+    const PixelRange rows = Touched(cy - r - 1, cy + r + 1, into.height);
+    const PixelRange columns = Touched(cx - r - 1, cx + r + 1, into.width);
+    for (int y = rows.first; y <= rows.last; ++y)
+        for (int x = columns.first; x <= columns.last; ++x) {
             // Measured from the pixel's centre: with r = 3, a centre 2.5 away is fully covered,
             // one at 3 half, one at 3.5 not at all.
             double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
             into.Raise(x, y, std::clamp(r - d + 0.5, 0.0, 1.0));
         }
 }
+
+namespace {
+
+// A sample's place along one axis of a grid, between the centres of two neighbouring cells.
+struct CellSample {
+    int cell;      // the cell whose centre lies at or before the sample
+    double after;  // 0..1 of the way from there to the next cell's centre
+};
+
+// Every sample of the given pixels in order, kSamples for each, in a grid that begins at `start`.
+std::vector<CellSample> LocateSamples(const PixelRange& pixels, double start, double scale) {
+    std::vector<CellSample> samples;
+    samples.reserve(size_t(pixels.Count()) * kSamples);
+    for (int p = pixels.first; p <= pixels.last; ++p)
+        for (int s = 0; s < kSamples; ++s) {
+            // Cell centres sit at half cells.
+            double at = (SampleAt(p, s) - start) / scale - 0.5;
+            int cell = int(std::floor(at));
+            samples.push_back({cell, at - cell});
+        }
+    return samples;
+}
+
+}  // namespace
 
 void CoverGrid(Coverage& into, const std::vector<std::vector<bool>>& cells, double x, double y, double scale) {
     int rows = int(cells.size()), columns = rows ? int(cells[0].size()) : 0;
     auto cell = [&](int c, int r) {
         return r >= 0 && r < rows && c >= 0 && c < int(cells[size_t(r)].size()) && cells[size_t(r)][size_t(c)] ? 1.0 : 0.0;
     };
-    for (int py = int(std::floor(y)) - 1; py <= int(std::ceil(y + rows * scale)) + 1; ++py)
-        for (int px = int(std::floor(x)) - 1; px <= int(std::ceil(x + columns * scale)) + 1; ++px) {
-            int hits = 0;
-            for (int sy = 0; sy < 4; ++sy)
-                for (int sx = 0; sx < 4; ++sx) {
-                    // Cell centres sit at half cells; blend the four around the sample.
-                    double u = (px + (sx + 0.5) / 4 - x) / scale - 0.5, v = (py + (sy + 0.5) / 4 - y) / scale - 0.5;
-                    int c = int(std::floor(u)), r = int(std::floor(v));
-                    double fu = u - c, fv = v - r;
-                    double value = (cell(c, r) * (1 - fu) + cell(c + 1, r) * fu) * (1 - fv) +
-                                   (cell(c, r + 1) * (1 - fu) + cell(c + 1, r + 1) * fu) * fv;
-                    // Midway between a filled and an empty cell the blend is 0.5, so straight
-                    // edges stay on the cell border; at the corner of a lone cell it is 0.25, so
-                    // the corner is cut.
-                    hits += value >= 0.5;
-                }
-            into.Raise(px, py, hits / 16.0);
-        }
+    const PixelRange down = Touched(std::floor(y) - 1, std::ceil(y + rows * scale) + 1, into.height);
+    const PixelRange across = Touched(std::floor(x) - 1, std::ceil(x + columns * scale) + 1, into.width);
+    const std::vector<CellSample> us = LocateSamples(across, x, scale), vs = LocateSamples(down, y, scale);
+    std::vector<int> hits;
+    for (int py = down.first; py <= down.last; ++py) {
+        hits.assign(size_t(across.Count()), 0);
+        for (int sy = 0; sy < kSamples; ++sy) {
+            const CellSample& v = vs[size_t(py - down.first) * kSamples + sy];
+            for (size_t i = 0; i < us.size(); ++i) {
+                const CellSample& u = us[i];
+                // Blends the four cells around the sample.
+                double value = (cell(u.cell, v.cell) * (1 - u.after) + cell(u.cell + 1, v.cell) * u.after) * (1 - v.after) +
+                               (cell(u.cell, v.cell + 1) * (1 - u.after) + cell(u.cell + 1, v.cell + 1) * u.after) * v.after;
+                // Midway between a filled and an empty cell the blend is 0.5, so straight edges
+                // stay on the cell border; at the corner of a lone cell it is 0.25, so the corner
+                // is cut.
+                hits[i / kSamples] += value >= 0.5;
+            }
+        }
+        RaiseRow(into, py, across, hits);
+    }
 }
 
 std::vector<float> DepthInside(const Coverage& shape, int limit, bool coveredBeyond) {
